Charset lookup accepts a name only when its hyphens and underscores match a known name exactly, so common spellings such as "ISO8859-1", "UTF_8" or "ISO-8859_1" are treated as unknown charsets. A catalog tagged that way, or a user who types it, gets nowhere although the meaning is plain.

Please let lookup tolerate a missing, extra or swapped hyphen or underscore next to a letter, and a swap of the two between digits. Digits must not run together: "ISO88591" and "ISO-8859-1-1" stay unknown. Names that are found today must keep finding the same charset.

FindCharset compares the requested name with each preferred name and each alias through SameName. Going by the note above the alias loop's comparison, the aliases are words in one space-separated string. SameName gets a word, its length and the name, and the only tolerance the lookup offers is letter case. A hyphen is therefore an ordinary character that has to be present and has to be a hyphen.

That is stricter than the way people write these names. "ISO8859-1" and "UTF_8" are familiar spellings, and a reader has no doubt about what they mean. The table could carry them as further aliases, but each entry would need several variants, and the next unusual spelling would still fail. The difference follows a rule, so I prefer to put the rule in the comparison and leave the table as it is.

The lookup matters in more than one place. The check command tests its from option against a null result, and the inspect and UTF-8 conversion commands look up the charset that a catalog's tag names. All of them go through FindCharset, so a more tolerant lookup there serves them together, and none of them needs its own clean-up of the name. They receive a pointer to the same kind of table entry as before, so the entry's own name remains available to them whatever spelling was asked for.

The simplest rule would drop every hyphen and underscore from both sides, but it goes too far. "ISO-8859-1-1" would become "iso885911", which is also what "ISO-8859-11" would become, and a wrong charset is worse than an unknown one because the text would be converted silently to the wrong characters. A separator between two digits tells two numbers apart, so it has to stay. A separator with a letter on one side and a letter or digit on the other carries no such information and can go.

IsOptional expresses that rule for one position in a word, and Squeezed builds the reduced form of the whole word. Squeezed leaves out optional separators, writes a remaining underscore as a hyphen, and folds letters with Lower, so the locale still plays no part. Two spellings are equivalent when their reduced forms are equal. Building a std::string for each word costs a little, but the table is a short fixed one and this work happens only for names that the strict comparison did not find.

Take "UTF_8", with "UTF-8" as the preferred name and "utf8" as one of the aliases. Today the comparison with "UTF-8" fails at the fourth character, where an underscore meets a hyphen, and the comparison with "utf8" fails on length, 5 against 4. The result is null. With the new rule the underscore stands between a letter and a digit, so the requested name becomes "utf8". "UTF-8" reduces to the same string, and its entry is returned.

"ISO8859-1" shows the other half of the rule. It has 9 characters against the 10 of "ISO-8859-1", so SameName rejects it at once. Its reduced form is "iso8859-1", because its hyphen has digits on both sides and is kept. "ISO-8859-1" loses only its first hyphen and gives the same string. "ISO88591" reduces to "iso88591" and still does not match, and "ISO-8859-1-1" reduces to "iso8859-1-1", which does not match either.

I keep the strict comparison as a first walk over the whole table and run the tolerant one only when that walk finds nothing. If both were tried entry by entry, an early entry that resembles the name could win over a later entry that has exactly that name. With two walks, a name that is found today returns from the first one with the same entry. The two walks differ only in how a word is compared, so the existing loop becomes FirstMatch and takes the comparison as a function pointer. The second walk passes the requested name already reduced, so it is reduced once and not again for each word.

The edges of a word need care, because IsOptional looks at both neighbours. It returns false for the first and the last position before it reads them, which keeps the reads inside the slice. This matters for an alias, whose neighbour may be the space before the next word. It also means that "-utf8" and "utf8-" keep their stray hyphen and stay unknown. In "utf--8" each hyphen has another hyphen beside it, so both are kept and that name stays unknown too. An empty name reduces to an empty string, which equals no word of the table, so it still gives null.

A test should pin both directions. "UTF_8", "ISO8859-1" and "ISO-8859_1" should give the same pointers as "UTF-8" and "ISO-8859-1", in mixed case as well. "ISO88591", "ISO-8859-1-1", "utf--8", "-utf8" and the empty string should give null. A loop over AllCharsets that looks up each preferred name would confirm that the first walk still decides those.

One thing still has to be checked: whether an existing test uses a spelling of this kind as its example of an unknown charset. Such a test would probably use an invented name instead, but it is worth a look. The header describes matching in any letter case, which remains true but no longer tells the whole story, so its wording deserves a follow-up. Here the comment at the top should describe the second walk, since it explains how FindCharset works.

@@ -2,6 +2,8 @@
  * Looks up charsets in a fixed table that pairs IANA names and aliases with a conversion form and
  * a Windows code page. FindCharset walks the table in order up to its null-named entry. For each
  * entry it tries the preferred name, then each space-separated alias, ignoring ASCII letter case.
+ * If that finds nothing, it walks the table once more and also overlooks hyphens and underscores
+ * that only set letters apart from letters or digits, so "ISO8859-1" finds ISO-8859-1.
  * AllCharsets hands out the same table to callers that list every entry and stop at that null
  * name.
  */
@@ -61,6 +63,35 @@
 // match only themselves.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a hyphen or underscore that a spelling may leave out: one with a letter on one side and
+// a letter or digit on the other. Between two digits it tells numbers apart, as in "8859-1", and
+// has to stay. One at either end of the word, or beside another separator, stays too.
+bool IsOptional(const char* word, std::size_t length, std::size_t at)
+{
+    if (word[at] != '-' && word[at] != '_') return false;
+    if (at == 0 || at + 1 == length) return false;
+    const char before = word[at - 1];
+    const char after = word[at + 1];
+    if (IsLetter(before)) return IsLetter(after) || IsDigit(after);
+    return IsDigit(before) && IsLetter(after);
+}
+
+// The form in which similar spellings are equal: lower case, without the optional separators, and
+// with a hyphen for each underscore that stays. "ISO_8859-1" and "iso8859_1" both give "iso8859-1".
+std::string Squeezed(const char* word, std::size_t length)
+{
+    std::string squeezed;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsOptional(word, length, i)) continue;
+        squeezed += word[i] == '_' ? '-' : Lower(word[i]);
+    }
+    return squeezed;
+}
+
 // word need not end in a NUL: an alias is a slice of length bytes inside the aliases string, such
 // as "latin1" within "... latin1 l1 ...".
 bool SameName(const char* word, std::size_t length, const std::string& name)
@@ -73,24 +104,41 @@
     return true;
 }
 
-}  // namespace
+// The looser counterpart of SameName; squeezed is the wanted name after Squeezed.
+bool SqueezesTo(const char* word, std::size_t length, const std::string& squeezed)
+{
+    return Squeezed(word, length) == squeezed;
+}
 
-const Charset* FindCharset(const std::string& name)
+using Match = bool (*)(const char* word, std::size_t length, const std::string& name);
+
+// The first entry whose preferred name or one of whose aliases matches name; null if none does.
+const Charset* FirstMatch(Match matches, const std::string& name)
 {
     for (const Charset* charset = kCharsets; charset->name != nullptr; ++charset) {
-        if (SameName(charset->name, std::strlen(charset->name), name)) return charset;
+        if (matches(charset->name, std::strlen(charset->name), name)) return charset;
         for (const char* alias = charset->aliases; *alias != '\0';) {
             // The word runs to the next space or to the string's end; for "csUTF8 utf8" the first
             // length is 6.
             const std::size_t length = std::strcspn(alias, " ");
-            if (SameName(alias, length, name)) return charset;
+            if (matches(alias, length, name)) return charset;
             // Steps past the word and past the one space after it, if there is one; after the last
             // word alias lands on the terminating NUL and the loop ends.
             alias += length + (alias[length] == ' ');
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+const Charset* FindCharset(const std::string& name)
+{
+    // The exact walk covers the whole table first, so an entry that merely resembles name never
+    // hides a later one that has it.
+    if (const Charset* exact = FirstMatch(SameName, name)) return exact;
     // An unknown name, or an empty one, gives null.
-    return nullptr;
+    return FirstMatch(SqueezesTo, Squeezed(name.data(), name.size()));
 }
 
 const Charset* AllCharsets() { return kCharsets; }
